The hand-made rotor pixels in the skin tests leave shading cases uncovered. No visible pixel has a normal pointing at an edge of the studio map, a brightness of zero, or a partly transparent material. No check states as plain bytes what a saturated translucent pixel should become. The layer bytes are also written twice, once in the setup and once in the expectations, so they can drift apart. Please cover these cases, keep the input bytes in one place, and check that every hand-made pixel lands correctly in the rotor window. All existing checks must stay.

The fixture writes four rotor pixels by hand, A to D, into the `rotor`, `lighting` and `pose` layers. The relighting test then compares the cached rotor with `relit`, which takes the three layer values of a pixel and returns the bytes expected in the cache. I want to extend this set, because the four pixels stay in the comfortable middle of the shading rule.

The normals come first. Pixel A has lighting red 200 and green 60. Pixel D has red 70 at alpha 128, which is 139 once made straight. Pixel C has no normal at all. Pixel B does have lighting green 250, but its rotor coverage is zero, so nothing of that normal is visible. No visible pixel therefore looks at the first or last column or row of the studio map, which is where an indexing slip or a swapped axis would be easiest to recognise.

The material has similar holes. Pixel A uses pose blue 230 and green 128 at alpha 255, pixels B and D use the fill `{255, 0, 0, 255}`, and pixel C has pose alpha 0. So the pose is either opaque or absent. A shader that forgot to undo premultiplication of the pose would pass all four comparisons. No visible pixel has brightness 0 either.

There is also a weakness in how the expectations are stated. Almost every colour is compared with `relit`, and the comment in the test already worries about a slip shared by both spellings. The literal expectations are the transparent pixel B, the alpha of pixel C and the ordering of its blue and red. I want more results that a reader can work out and see as plain numbers.

Adding pixels in the present form is awkward. Each one needs a `set` call per layer in `SetUp`, and then the same twelve bytes again in the test. If one side changes and the other does not, the failure looks like a shading error. I therefore put the pixels in one table, `rotorPixels`, whose rows hold a name, a position in the window and the bytes of the three layers. `SetUp` writes the layers from it and the tests read it back.

The alternative is a second test that builds its own bundle for the new cases. That would repeat the whole setup, studio ramp included, for a handful of pixels. Rotating the rotor to reach other normals is worse, because other angles resample the layers and the expected bytes would then depend on filtering. The fixture draws at 44.7673, the artwork's own angle, so isolated pixels keep their bytes and are the right tool.

For the edges I use a black opaque rotor pixel with pose `{32, 255, 0, 255}`, that is, full mix and brightness 32 / 255. The rotor colour contributes nothing, so only the reflection remains. Lighting `{128, 128, 255, 255}` points right, and setting red to 0 points left. The same two extremes in the green byte point down and up.

The right-hand pixel shows the arithmetic. Red in the studio ramp rises with x and is limited by alpha, which reaches 242, so in the last columns the straight red is 255. The studio map scales linear light by 4, which gives 4 × 32 / 255 = 0.502, and that encodes to byte 188. The left-hand pixel looks at column 0, where red is 0, so its red byte is 0. Green rises with y, so the bottom pixel has green 188 and the top pixel has green 0. Under the present lines none of these positions holds a rotor pixel.

The dim brightness matters here. At brightness 1 the reflection would saturate over a large part of the map, and a sample taken several columns from the edge could still give 255. Blue falls with y, so I also check that the top pixel has more blue than the bottom one. This separates green from blue along the same axis.

For saturation I choose a white rotor pixel at alpha 90, stored as `{90, 90, 90, 90}`, with full mix and brightness 1. The reflection alone exceeds 1 in every channel near the middle of the map, so the colour is limited to 1 and then multiplied by the coverage. The result must be `{90, 90, 90, 90}`. A missing limit, or a limit applied after premultiplication, would break the rule that colour does not exceed alpha.

The zero-brightness pixel has rotor bytes `{60, 120, 180, 200}` and pose `{0, 255, 0, 255}`. Both the rotor colour and the reflection are multiplied by 0, so the cache must hold `{0, 0, 0, 200}`. The alpha is the interesting part, because a black pixel still covers what lies behind it.

The partly transparent material is `{64, 32, 0, 128}`. Made straight, blue is (16320 + 64) / 128 = 128 and green is 64. The cached pixel must therefore equal the one computed for the opaque pose `{128, 64, 0, 255}`. I state that comparison separately from the table loop, since it names the property directly. Read raw, the brightness would be about half as large and the pixel clearly darker.

The existing checks all survive. Pixels A to D keep their positions and bytes as the first four rows, the loop compares each with `relit`, and the explicit zero check for pixel B stays along with the checks on pixel C. I give `relit` an overload for a table row that widens the bytes to `int`, so the shading rule itself stays in one place. Each comparison prints the row's name, so a failure says which pixel broke.

The window test gains from the table too. Today it looks up only pixel A at `wy + 50`, `wx + 100` in the 1024-pixel canvas. It can walk every row instead, which covers opaque, translucent and empty pixels at several positions. Normal blending over an empty canvas leaves premultiplied bytes unchanged, so exact comparison stays valid. The generation count must still be 1, because that draw uses the angle already cached.

@@ -235,10 +235,44 @@
 }
 
 // A bundle of hand-made layers: everything transparent but a few rotor pixels, flat normals, a studio map
-// that is a colour ramp.
+// that is a colour ramp. The rotor pixels stand in one table, which SetUp writes into the layers and the
+// tests read for their expectations.
 class HandMadeSkin : public ::testing::Test {
 protected:
     static constexpr int wx = 315, wy = 302; // rotor window origin
+
+    // A pixel of the rotor window and its bytes B, G, R, A in the three layers.
+    struct RotorPixel {
+        const char* what;
+        int x, y; // within the window
+        std::array<std::uint8_t, 4> rotor, light, pose;
+    };
+    // The background of the lighting and pose layers, and a material that only reflects, dimly.
+    static constexpr std::array<std::uint8_t, 4> facing{255, 128, 128, 255};
+    static constexpr std::array<std::uint8_t, 4> matt{255, 0, 0, 255};
+    static constexpr std::array<std::uint8_t, 4> dimMirror{32, 255, 0, 255};
+    static constexpr RotorPixel rotorPixels[] = {
+        // A warm colour at alpha 180 with a tilted normal and a part-reflective material.
+        {"pixel A", 100, 50, {28, 85, 141, 180}, {230, 60, 200, 255}, {230, 128, 0, 255}},
+        // No coverage, so nothing of the other layers shows.
+        {"pixel B", 101, 50, {0, 0, 0, 0}, {10, 250, 20, 255}, matt},
+        // Opaque, without normal and material (alpha 0): normal (0, 0), brightness 1, mix 0.
+        {"pixel C", 200, 300, {200, 150, 100, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Premultiplied lighting at alpha 128. The straight value is what counts: red 70 becomes
+        // 139, a slight tilt of 0.09, whereas the raw 70 would read as -0.45.
+        {"pixel D", 5, 7, {255, 255, 255, 255}, {40, 100, 70, 128}, matt},
+        // Black pixels whose normals point at the four edges of the studio map.
+        {"right edge", 10, 150, {0, 0, 0, 255}, {128, 128, 255, 255}, dimMirror},
+        {"left edge", 30, 150, {0, 0, 0, 255}, {128, 128, 0, 255}, dimMirror},
+        {"top edge", 50, 150, {0, 0, 0, 255}, {128, 0, 128, 255}, dimMirror},
+        {"bottom edge", 70, 150, {0, 0, 0, 255}, {128, 255, 128, 255}, dimMirror},
+        // Translucent white with a full reflection on top: more light than a byte can show.
+        {"saturated", 90, 150, {90, 90, 90, 90}, facing, {255, 255, 0, 255}},
+        // Brightness 0 takes away both the colour and the reflection.
+        {"unlit", 110, 150, {60, 120, 180, 200}, facing, {0, 255, 0, 255}},
+        // Premultiplied pose at alpha 128: brightness 128 / 255 and mix 64 / 255 once straight.
+        {"translucent pose", 130, 150, {200, 150, 100, 255}, facing, {64, 32, 0, 128}},
+    };
 
     void SetUp() override {
         Pixels plain(966, 814), rotor(966, 814), lighting(966, 814), pose(966, 814), studio(128, 128),
@@ -246,23 +280,13 @@
         // Bytes run B, G, R, A. Lighting red and green of 128 decode to 0.004 and blue of 255 to
         // 1, a normal facing almost straight out. Pose blue 255 means brightness 1 and green 0
         // means mix 0, so the background neither darkens nor reflects.
-        lighting.fill({255, 128, 128, 255});
-        pose.fill({255, 0, 0, 255});
-        // Pixel A: a warm colour at alpha 180 with a tilted normal and a part-reflective material.
-        rotor.set(wx + 100, wy + 50, {28, 85, 141, 180});
-        lighting.set(wx + 100, wy + 50, {230, 60, 200, 255});
-        pose.set(wx + 100, wy + 50, {230, 128, 0, 255});
-        // Pixel B: no coverage, so nothing of the other layers shows.
-        lighting.set(wx + 101, wy + 50, {10, 250, 20, 255});
-        // Pixel C: opaque, without normal and material (alpha 0): normal (0, 0), brightness 1, mix 0.
-        rotor.set(wx + 200, wy + 300, {200, 150, 100, 255});
-        lighting.set(wx + 200, wy + 300, {0, 0, 0, 0});
-        pose.set(wx + 200, wy + 300, {0, 0, 0, 0});
-        // Pixel D: premultiplied lighting at alpha 128.
-        rotor.set(wx + 5, wy + 7, {255, 255, 255, 255});
-        // The straight value is what counts: red 70 at alpha 128 becomes 139, a slight tilt of
-        // 0.09, whereas the raw 70 would read as -0.45.
-        lighting.set(wx + 5, wy + 7, {40, 100, 70, 128});
+        lighting.fill(facing);
+        pose.fill(matt);
+        for (const auto& q : rotorPixels) {
+            rotor.set(wx + q.x, wy + q.y, q.rotor);
+            lighting.set(wx + q.x, wy + q.y, q.light);
+            pose.set(wx + q.x, wy + q.y, q.pose);
+        }
         // Red rises with x, green with y, blue falls with y and alpha climbs from 200 to 242, so
         // swapped axes or channels give a different sample.
         for (int y = 0; y < 128; ++y)
@@ -347,6 +371,14 @@
         return out;
     }
 
+    // The same for a row of the table.
+    std::array<int, 4> relit(const RotorPixel& q) {
+        const auto wide = [](const std::array<std::uint8_t, 4>& b) {
+            return std::array<int, 4>{b[0], b[1], b[2], b[3]};
+        };
+        return relit(wide(q.rotor), wide(q.light), wide(q.pose));
+    }
+
     // Members are destroyed from the last up, so the context goes before the pixels and the skin
     // it was made from, and the directory goes after them.
     TempBundle bundle{false};
@@ -358,12 +390,11 @@
 
 TEST_F(HandMadeSkin, RelitPixelsFollowTheShadingRuleExactly) {
     const auto& cache = skin.rotorCache();
-    EXPECT_EQ(pixelOf(cache, 100, 50), relit({28, 85, 141, 180}, {230, 60, 200, 255}, {230, 128, 0, 255}));
-    EXPECT_EQ(pixelOf(cache, 101, 50), (std::array<int, 4>{0, 0, 0, 0}));
     // Pixel C samples at 63.5, 63.5, where alpha is 200 + 21 = 221 in both columns. With mix 0 and
     // brightness 1 its linear colour is just multiplied by 221 / 255 = 0.87.
-    EXPECT_EQ(pixelOf(cache, 200, 300), relit({200, 150, 100, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}));
-    EXPECT_EQ(pixelOf(cache, 5, 7), relit({255, 255, 255, 255}, {40, 100, 70, 128}, {255, 0, 0, 255}));
+    for (const auto& q : rotorPixels)
+        EXPECT_EQ(pixelOf(cache, q.x, q.y), relit(q)) << q.what;
+    EXPECT_EQ(pixelOf(cache, 101, 50), (std::array<int, 4>{0, 0, 0, 0})); // pixel B
     // Spot values, so a shared slip in both spellings would still show: pixel C sees the weight at the
     // centre.
     const auto c = pixelOf(cache, 200, 300);
@@ -371,8 +402,35 @@
     EXPECT_GT(c[0], c[2]); // blue stays above red, as in the rotor colour
 }
 
+TEST_F(HandMadeSkin, EdgeNormalsReflectTheEdgesOfTheStudio) {
+    const auto& cache = skin.rotorCache();
+    const auto right = pixelOf(cache, 10, 150), left = pixelOf(cache, 30, 150);
+    const auto top = pixelOf(cache, 50, 150), bottom = pixelOf(cache, 70, 150);
+    // At the right edge straight red is 255, which the map holds as 4. Brightness 32 / 255 brings
+    // it to 0.502, and that encodes as 188. Green does the same at the bottom edge.
+    EXPECT_EQ(right[2], 188);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(bottom[1], 188);
+    EXPECT_EQ(top[1], 0);
+    EXPECT_GT(top[0], bottom[0]); // blue falls with y
+}
+
+TEST_F(HandMadeSkin, LightIsLimitedAndCoverageKept) {
+    const auto& cache = skin.rotorCache();
+    // Saturated white is limited before it is premultiplied, so its colour stops at its alpha.
+    EXPECT_EQ(pixelOf(cache, 90, 150), (std::array<int, 4>{90, 90, 90, 90}));
+    // Without light the pixel is black, but it covers as much as before.
+    EXPECT_EQ(pixelOf(cache, 110, 150), (std::array<int, 4>{0, 0, 0, 200}));
+}
+
+TEST_F(HandMadeSkin, TranslucentPoseCountsByItsStraightValue) {
+    // 64 and 32 at alpha 128 mean the same material as 128 and 64 at alpha 255.
+    EXPECT_EQ(pixelOf(skin.rotorCache(), 130, 150),
+              relit({200, 150, 100, 255}, {255, 128, 128, 255}, {128, 64, 0, 255}));
+}
+
 TEST_F(HandMadeSkin, CacheIsDrawnInTheRotorWindow) {
-    // Paint the cached rotor into an artwork-sized canvas and find pixel A where it belongs.
+    // Paint the cached rotor into an artwork-sized canvas and find the table's pixels where they belong.
     std::vector<std::uint8_t> big;
     auto art = skin.bitmap(big, 1024);
     ASSERT_TRUE(art);
@@ -382,9 +440,12 @@
     // The context is released before its pixels are read. Over an empty canvas, normal blending
     // leaves a premultiplied pixel as it is, so the bytes can be compared with the cache exactly.
     art.reset();
-    const std::uint8_t* p = big.data() + (static_cast<std::size_t>(wy + 50) * 1024 + wx + 100) * 4;
-    const auto expected = pixelOf(skin.rotorCache(), 100, 50);
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected);
+    for (const auto& q : rotorPixels) {
+        const std::uint8_t* p =
+            big.data() + (static_cast<std::size_t>(wy + q.y) * 1024 + wx + q.x) * 4;
+        const auto expected = pixelOf(skin.rotorCache(), q.x, q.y);
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << q.what;
+    }
 }
 
 } // namespace
